The preview shows a page at one fixed size: the rendered picture as it is, or one third of it at 300 dpi. Small digits are hard to check, and a landscape page may not fit the window's width. The user should be able to choose a size from 50 to 200 percent in the window, step through the sizes with Ctrl and plus, minus or 0 for normal, and pick the largest size that fits the width. The viewed spot should stay in place when the size changes. The preview opens at 100 percent, looking as today, and printed or saved pages stay unaffected.

The size of the page on the screen is decided in one expression in redraw. At 300 dpi the picture from renderPage is scaled to image.size() / 3, and otherwise it goes to page_ unchanged. Nothing the user does enters that expression, so the resolution alone fixes how large the page appears.

That hurts most at 300 dpi. The rendered picture holds nine times as many pixels as the label shows, and the user has no way to look at that detail. Someone who wants to check whether a digit sits inside its cell has to print the page or save it and open it elsewhere, although the needed picture is already in memory inside redraw.

The opposite need exists too. A landscape page at 96 dpi is about 1123 pixels wide, and in a narrow window the user has to scroll sideways to read one line. A size below 100 percent solves this, so the range should reach both ways. I settle on 50, 75, 100, 125, 150 and 200 percent, a short list that is quick to step through.

The simplest place for the zoom is after rendering, as a factor on the target size. I could instead raise dpi_ so that the page is rendered larger, but dpi_ also decides hq(), goes into the render options and is printed in the resolution label. Changing it for viewing would mix how the page is drawn with how closely the user looks at it. A factor on the shown picture leaves renderPage and its options alone.

The price of this choice is sharpness at 96 dpi. There, 150 percent enlarges a screen-resolution picture, so letters become bigger but softer. At 300 dpi even 200 percent is still a reduction, to two thirds of the rendered picture, so the enlarged page shows real detail. I accept the difference, because a second resolution for the 96-dpi preview would change more than the viewing size.

The current zoom has to live somewhere between two redraws. A QComboBox on the tool bar can hold it: the list shows the value, offers the choices and carries the percentage as item data. The class already finds its actions by object name through action(), and looking up the list by its name follows the same habit. This way the class declaration stays as it is, and there is no second copy of the value that could disagree with what the user sees.

The arithmetic must give exactly today's result at 100 percent. I first take the normal size, image.size() / 3 or image.size(), and then multiply it by zoom / 100.0, which is 1.0 at the default. When the product equals image.size(), the picture is used without scaling, so the 96-dpi case still skips the scaling call. The 300-dpi case calls scaled with the same target, aspect mode and smooth transformation as now.

Take a 300-dpi picture of 2480 by 3508 pixels. Today the target is always 827 by 1169. With the zoom at 100 percent it is still 827 by 1169, and at 150 percent it becomes 1241 by 1754, fitted inside with the aspect ratio kept. A 96-dpi landscape picture of 1123 by 794 pixels is shown at that size today and at a target of 842 by 596 with 75 percent.

Changing the size alone would be awkward, because a scroll bar keeps its value in pixels while the page under it grows, so the spot the user was looking at would slide away. I therefore take the middle of the visible part as a share of the whole length before redraw and restore that share afterwards. With a maximum of 400, a page step of 800 and a value of 0, the middle is at one third of 1200 pixels. If the page doubles to 2400 pixels and the page step stays 800, the value becomes 400 and the same third is in the middle. A page that fits entirely has a share of one half, so enlarging it opens on its centre.

For fitting the width, a continuously adapting mode would have to follow every resize of the window and render the page again each time. A command that picks the largest listed size is enough and brings no extra state. It compares the present page width, scaled to each size, with the viewport width minus the vertical scroll bar. With 940 pixels of room, a page 1123 pixels wide at 100 percent is too wide at 200, 125 and also at 100 percent, and it ends at 75 percent. When even 50 percent is too wide, 50 percent is chosen.

The keys need some care. Plus usually shares its key with the equals sign, so the enlarging command answers Ctrl with either one and nobody has to hold Shift. Ctrl+0 goes through the existing hidden helper, because the list already offers 100 percent visibly. The list itself takes no focus, so a click on it does not move the keyboard focus away from the page. I leave the wheel handling alone, since its modifiers probably already have meanings.

The order of setup matters, because the handler for a changed size uses area_ and calls redraw. I fill the list and select 100 percent on the tool bar first, and connect the handler only once the scroll area exists. Selecting the default therefore triggers no early redraw. Every later change, whether by list, key or fit command, goes through the same signal, and choosing the current size again emits nothing and renders nothing.

The two step commands should look disabled at the ends of the list, like the sheet commands do at theirs. updateButtons already sets those, so it is the right place for the new states as well. The stepping itself also clamps its index. The sheet commands keep their present conditions; longPage_ is probably computed from the rendered picture rather than from the shown one, in which case the zoom does not influence it.

A test should pin down that a fresh preview selects 100 percent and that its pixmap is as large as before. It should then trigger ZoomInCmd and see the pixmap grow, step to both ends and find the matching command disabled, and return with ZoomResetCmd. The fit command and the kept position need a shown window with a real viewport size. Existing tests call the page, print and PDF commands without touching the zoom, so they run at 100 percent. It is also worth checking that a PDF saved at 200 percent has the same pages as one saved at 100 percent.

@@ -6,7 +6,9 @@
  * straight into the editable catalogue's adjustments and only flag offsetsChanged_ or
  * marginsChanged_. formClose saves those adjustments once, whether the window ends through done or
  * through its destructor. printCmd takes its range, offsets and dates from PrintDialog unless
- * withoutPreview_ is set, then sends the job to the printer or to picture files.
+ * withoutPreview_ is set, then sends the job to the printer or to picture files. The zoom list
+ * cb_Zoom holds the size the page picture is shown at; it scales the picture on the screen only
+ * and has no part in the request, the print job or the PDF.
  */
 #include "print/widgets/preview_window.h"
 #include "platform/help_anchors.h"
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -61,6 +64,49 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The sizes the page picture can be shown at, in percent of its normal size on the screen.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+constexpr int kNormalZoom = 100; // percent; every preview opens with it
+
+// The zoom list of a preview window; the data of its current entry is the zoom in percent.
+QComboBox *zoomList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cb_Zoom"));
+}
+
+// Moves the zoom by `step` entries of the list and stops at either end.
+void stepZoom(QComboBox *zoom, int step)
+{
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
+}
+
+// Chooses the largest zoom at which a page that is now `width` pixels wide fits into `room`
+// pixels; the smallest zoom when the page is too wide even then.
+void fitZoom(QComboBox *zoom, int width, int room)
+{
+    const int now = zoom->currentData().toInt();
+    int index = zoom->count() - 1;
+    while (index > 0 && width * zoom->itemData(index).toInt() > room * now)
+        --index;
+    zoom->setCurrentIndex(index);
+}
+
+// The middle of the visible part along one scroll bar, as a share of the whole length; 0.5 when
+// everything is visible.
+double visibleMiddle(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given share of the whole length is in the middle again, as far as the
+// range of the scroll bar allows.
+void showMiddle(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
 
 } // namespace
 
@@ -177,6 +223,35 @@
     resolution_ = new QLabel(this);
     resolution_->setObjectName(QStringLiteral("st_Resolution"));
     bar->addWidget(resolution_);
+    // The size of the picture on the screen. The list itself keeps the current zoom; redraw and
+    // updateButtons read it from there.
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cb_Zoom"));
+    zoom->setToolTip(QStringLiteral("Масштаб"));
+    // A click on the list does not take the keyboard focus.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    for (const int percent : kZoomLevels)
+        zoom->addItem(QString::number(percent) + QStringLiteral(" %"), percent);
+    zoom->setCurrentIndex(zoom->findData(kNormalZoom));
+    arrow(add("ZoomOutCmd", QStringLiteral("Уменьшить"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+              [zoom] { stepZoom(zoom, -1); }),
+          "−");
+    bar->addWidget(zoom);
+    QAction *zoomIn = add("ZoomInCmd", QStringLiteral("Увеличить"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          [zoom] { stepZoom(zoom, 1); });
+    // Plus usually shares its key with the equals sign; both work, so Shift is not needed.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    arrow(zoomIn, "+");
+    arrow(add("FitWidthCmd", QStringLiteral("По ширине окна"), {},
+              [this, zoom] {
+                  // Room is left for the vertical scroll bar, which a page of full width often
+                  // needs.
+                  fitZoom(zoom, page_->width(),
+                          area_->maximumViewportSize().width() - area_->verticalScrollBar()->sizeHint().width());
+              }),
+          "↔");
+    hidden("ZoomResetCmd", QKeySequence(Qt::CTRL | Qt::Key_0),
+           [zoom] { zoom->setCurrentIndex(zoom->findData(kNormalZoom)); });
     // Shift+PageUp and Shift+PageDown jump ten sheets; setSheet clamps the result to the first or
     // last sheet.
     hidden("PrevList10", QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] { previousSheetCmd(10); });
@@ -228,6 +303,16 @@
     page_->installEventFilter(this);
     area_->setWidget(page_);
     area_->viewport()->installEventFilter(this);
+    // Connected only now that the scroll area exists. What was in the middle of the window stays
+    // there when the page grows or shrinks.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        QScrollBar *across = area_->horizontalScrollBar();
+        QScrollBar *down = area_->verticalScrollBar();
+        const double x = visibleMiddle(across), y = visibleMiddle(down);
+        redraw();
+        showMiddle(across, x);
+        showMiddle(down, y);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(commands);
@@ -275,8 +360,13 @@
     QString problem;
     // A render problem does not stop the preview; its text becomes the picture's tooltip.
     const QImage image = renderPage(context_, request_, o, &problem);
-    // A 300-dpi page is shown at one third.
-    const QImage shown = hq() ? image.scaled(image.size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    // The normal size of a 300-dpi page is one third of its picture; the zoom is applied to the
+    // normal size.
+    const int zoom = zoomList(this)->currentData().toInt();
+    const QSize size = (hq() ? image.size() / 3 : image.size()) * (zoom / 100.0);
+    // A 96-dpi page at 100 percent is shown as it was rendered.
+    const QImage shown =
+        size == image.size() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     resolution_->setText(QStringLiteral(" %1 dpi ").arg(dpi_));
     page_->setPixmap(QPixmap::fromImage(shown));
     page_->resize(shown.size());
@@ -313,6 +403,10 @@
     action("PrevListCmd")->setEnabled(request_.sheet > 1 || longPage_);
     action("NextListCmd")->setEnabled(request_.sheet < request_.sheetCount || longPage_);
     action("CopyCmd")->setChecked(request_.blankMode);
+    // The zoom commands stop at the smallest and the largest size of the list.
+    const QComboBox *zoom = zoomList(this);
+    action("ZoomOutCmd")->setEnabled(zoom->currentIndex() > 0);
+    action("ZoomInCmd")->setEnabled(zoom->currentIndex() < zoom->count() - 1);
     showOffsetButtons();
 }
 
